The code that reads SDP values repeats the same steps by hand. The readers for c=, m=, a=rtpmap, a=fmtp, a=ptime, attributes, raw lines and frame rates each search for a separator, test for npos and slice the text, and most then convert and cast numbers themselves. Known a=fmtp parameters need one branch apiece, even when they are stored as written. A slip in any copy can misread a stream description. Please rewrite this part so that the shared steps are stated once. Accepted input, parsed results and error messages must stay exactly as they are.

Most of the readers do the same small job: take a value, cut it at a separator, and turn a piece into a number. Today each of them does this by hand. read_connection keeps slash and slash2, read_media keeps slash, read_rtpmap keeps s1 and s2, ms_to_us keeps dot, and rate_from_string has its own slash. Each of these offsets needs its own comparison with npos and its own substr with a + 1.

The + 1 is what bothers me most. If somebody forgets the npos test, the offset npos + 1 wraps to 0, and substr(0) returns the whole text instead of failing. For the encoding "L24/48000", a channel count read without that test would be taken from "48000" and accepted as a valid number. The present lines do contain the test in each place, so this is not a bug now. It is a trap that every new reader has to step around.

The number handling repeats in the same way. A reader calls to_uint, tests the optional, returns bad with a message, and then stores the value through static_cast to uint32_t. That cast is only safe because the limit passed to to_uint fits in 32 bits, and nothing ties the two together at the call site.

read_format_params repeats itself differently. Ten parameters, such as sampling, colorimetry, TCS and VPID_Code, only copy the value into a string field, and each has its own else-if branch. width, height and MAXUDP go through a local lambda with the same limit of 65535. interlace and segmented spell out the same rule twice, with the second comment saying that it is the same rule as the first.

I want one function that cuts a text at the first occurrence of a character and returns both sides plus whether the character was there. The flag has to be separate, because an empty tail is ambiguous. "L24/48000" leaves channels at 0, while "L24/48000/" is an error, and both have nothing after the clock rate. A helper that returned only two views would lose that difference.

For numbers I add read_u32, which wraps to_uint, writes through a pointer and returns a bool. Its limit is itself a uint32_t, so the cast inside it cannot wrap whatever a caller passes. kU32 becomes a uint32_t for the same reason, and it still widens silently where to_uint takes it. to_uint stays, because the rtpmap payload type is an int and the numerator in sdp_rate is a uint64_t, so neither fits a uint32_t pointer.

An alternative is a general splitter that returns a vector of pieces, as words does for blanks. It fits badly here. With "L24/48000/2/1" the present code hands "2/1" to to_uint, which rejects it with the channel count message. A vector would give four pieces and would need a separate size check to reach the same message. Cutting only at the first separator keeps the remainder whole, so the trailing characters are rejected by the number conversion just as they are now.

Take "L24/48000/2" through both versions. At present s1 is 3, rest is "48000/2" and s2 is 5, which gives clock_rate 48000 and channels 2. In the new code the first cut gives "L24" and "48000/2", the second gives "48000" and "2", and the stored values are the same. For "L24/48000/", the present code passes an empty view to to_uint and returns "rtpmap channel count is not a number". The new code finds the second slash, so has_channels is true, read_u32 fails on the empty tail, and the same message comes back.

read_connection needs the most care, because the first suffix means different things. For "IP4" it is the ttl, and for any other address type it is the count. The new code picks the destination field by that test and then deals with a second suffix, if there is one. The order of the checks matters: a first suffix that is not a number is reported before "c= has too many address suffixes", and I keep it that way so that a value with both faults gives the message it gives today.

Writing through a pointer has one small side effect in read_media. An explicit port count of 0 is now stored in port_count before it is refused, whereas the present code refuses it first. The record is already partly filled at that point, since media and port are set, so a caller cannot sensibly use it after a failure. parse_sdp probably drops the whole session in that case, and a failed result carries an error instead of a session.

For the a=fmtp parameters I use three tables that pair a name with a member pointer, one each for strings, numbers and flags, and one lookup that compares names with iequals. Adding a plain parameter then takes one table row. exactframerate, depth and DID_SDID keep their own branches, because each does something that the others do not. The names are all distinct, so it makes no difference that the tables are searched before those branches. Parameters are still applied in list order, so a repeated name still ends with its last value.

The item loop in read_fmtp and the line loop in split_lines are the same idea applied repeatedly, but they end differently. split_lines must not produce an extra line after a final "\n", so it stops when the remaining text is empty. read_fmtp stops after the first cut that finds no ';', which means that a trailing ';' leads to one more pass with an empty item, and that item is skipped as before. The blank after the payload type stays as it is, since it may be a space or a tab and cut takes a single character.

In ms_to_us the dot flag replaces a comparison and also makes the empty whole part easier to read. ".125" counts as 0 ms plus a fraction and gives 125, "1." is refused, and an empty string still reaches to_uint, which refuses it. "1.2.3" is cut at the first dot, and the digit loop rejects the second one.

Nothing outside should notice. chan_plan.cpp passes the output of write_sdp back to parse_sdp, the fuzz target does the same, and the unit tests look for "59.94 is written 60000/1001" in an error, so results and texts have to hold exactly. Tests worth having are the pairs that differ only in a trailing separator: "L24/48000" against "L24/48000/", "5004" against "5004/", "25" against "25/", and "1" against "1." for ptime. A parameter from each table in an unusual case, such as "tcs=SDR" and "maxudp=1460", together with "segmented=0", would pin down the lookup.

@@ -71,20 +71,47 @@
     return v;
 }
 
-constexpr uint64_t kU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint32_t kU32 = std::numeric_limits<uint32_t>::max();
+
+// Reads s as to_uint does and stores it in *out. On failure *out keeps its value. Since max is a
+// uint32_t, the cast cannot wrap.
+bool read_u32(std::string_view s, uint32_t max, uint32_t* out) {
+    auto v = to_uint(s, max);
+    if (!v) {
+        return false;
+    }
+    *out = static_cast<uint32_t>(*v);
+    return true;
+}
+
+// A text cut at its first separator. The tail is empty both when there is no separator and when
+// nothing follows it; found tells the two apart ("25" and "25/").
+struct cut_text {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+// "a/b/c" cut at '/' gives "a" and "b/c". Without a separator the head is all of s. The views
+// point into s, so the text behind s must outlive them.
+cut_text cut(std::string_view s, char separator) {
+    std::size_t at = s.find(separator);
+    if (at == std::string_view::npos) {
+        return {s, {}, false};
+    }
+    return {s.substr(0, at), s.substr(at + 1), true};
+}
 
 // "1", "0.125", "1.000": milliseconds to microseconds; digits past the microsecond are dropped.
 std::optional<uint32_t> ms_to_us(std::string_view s) {
-    std::size_t dot = s.find('.');
-    std::string_view whole = s.substr(0, dot);
-    std::string_view frac = dot == std::string_view::npos ? std::string_view{} : s.substr(dot + 1);
+    auto [whole, frac, has_dot] = cut(s, '.');
     // "1." is rejected, because a dot must be followed by at least one digit.
-    if (dot != std::string_view::npos && frac.empty()) {
+    if (has_dot && frac.empty()) {
         return std::nullopt;
     }
     // An empty whole part is read as 0 only when a fraction follows. An empty string goes to
     // to_uint, which fails.
-    auto ms = whole.empty() && !frac.empty() ? std::optional<uint64_t>(0) : to_uint(whole, 4000000);
+    auto ms = has_dot && whole.empty() ? std::optional<uint64_t>(0) : to_uint(whole, 4000000);
     if (!ms) {
         return std::nullopt;
     }
@@ -124,38 +151,26 @@
     out->net_type = w[0];
     out->addr_type = w[1];
     out->line = line;
-    std::string_view addr = w[2];
-    std::size_t slash = addr.find('/');
-    out->address = addr.substr(0, slash);
-    if (out->address.empty()) {
+    auto [address, suffixes, has_suffix] = cut(w[2], '/');
+    if (address.empty()) {
         return bad("c= has an empty address");
     }
-    if (slash == std::string_view::npos) {
-        return std::nullopt;
-    }
-    std::string_view rest = addr.substr(slash + 1);
-    std::size_t slash2 = rest.find('/');
-    std::string_view first = rest.substr(0, slash2);
-    auto n = to_uint(first, kU32);
-    if (!n) {
+    out->address = address;
+    if (!has_suffix) {
+        return std::nullopt;
+    }
+    auto [first, second, has_second] = cut(suffixes, '/');
+    // IPv4 writes the TTL first and then the count; any other address type has only the count.
+    // The comparison is case-sensitive, so "ip4" is not taken as IPv4.
+    bool ip4 = w[1] == "IP4";
+    if (!read_u32(first, kU32, ip4 ? &out->ttl : &out->count)) {
         return bad("c= address suffix \"" + std::string(first) + "\" is not a number");
     }
-    // The comparison is case-sensitive, so "ip4" takes the non-IPv4 branch.
-    bool ip4 = w[1] == "IP4";
-    if (!ip4) {
-        if (slash2 != std::string_view::npos) {
-            return bad("c= has too many address suffixes");
-        }
-        out->count = static_cast<uint32_t>(*n);
-        return std::nullopt;
-    }
-    out->ttl = static_cast<uint32_t>(*n);
-    if (slash2 != std::string_view::npos) {
-        auto c = to_uint(rest.substr(slash2 + 1), kU32);
-        if (!c) {
-            return bad("c= address count is not a number");
-        }
-        out->count = static_cast<uint32_t>(*c);
+    if (has_second && !ip4) {
+        return bad("c= has too many address suffixes");
+    }
+    if (has_second && !read_u32(second, kU32, &out->count)) {
+        return bad("c= address count is not a number");
     }
     return std::nullopt;
 }
@@ -189,19 +204,12 @@
     }
     out->line = line;
     out->media = w[0];
-    std::string_view port = w[1];
-    std::size_t slash = port.find('/');
-    auto p = to_uint(port.substr(0, slash), 65535);
-    if (!p) {
-        return bad("m= port \"" + std::string(port.substr(0, slash)) + "\" is not a port number");
-    }
-    out->port = static_cast<uint32_t>(*p);
-    if (slash != std::string_view::npos) {
-        auto c = to_uint(port.substr(slash + 1), 65535);
-        if (!c || *c == 0) {
-            return bad("m= port count is not a number");
-        }
-        out->port_count = static_cast<uint32_t>(*c);
+    auto [port, count, has_count] = cut(w[1], '/');
+    if (!read_u32(port, 65535, &out->port)) {
+        return bad("m= port \"" + std::string(port) + "\" is not a port number");
+    }
+    if (has_count && (!read_u32(count, 65535, &out->port_count) || out->port_count == 0)) {
+        return bad("m= port count is not a number");
     }
     out->proto = w[2];
     out->formats.assign(w.begin() + 3, w.end());
@@ -221,29 +229,64 @@
     }
     out->payload_type = static_cast<int>(*pt);
     out->line = line;
-    std::string_view enc = w[1];
-    std::size_t s1 = enc.find('/');
-    // A missing slash, or one at position 0 (which would leave an empty encoding name), is
-    // rejected.
-    if (s1 == std::string_view::npos || s1 == 0) {
+    auto [encoding, rates, has_rates] = cut(w[1], '/');
+    // A missing slash, or one that leaves an empty encoding name, is rejected.
+    if (!has_rates || encoding.empty()) {
         return bad("rtpmap needs <encoding>/<clock rate>");
     }
-    out->encoding = enc.substr(0, s1);
-    std::string_view rest = enc.substr(s1 + 1);
-    std::size_t s2 = rest.find('/');
-    auto clock = to_uint(rest.substr(0, s2), kU32);
-    if (!clock) {
+    out->encoding = encoding;
+    auto [clock, channels, has_channels] = cut(rates, '/');
+    if (!read_u32(clock, kU32, &out->clock_rate)) {
         return bad("rtpmap clock rate is not a number");
     }
-    out->clock_rate = static_cast<uint32_t>(*clock);
-    if (s2 != std::string_view::npos) {
-        auto ch = to_uint(rest.substr(s2 + 1), kU32);
-        if (!ch) {
-            return bad("rtpmap channel count is not a number");
-        }
-        out->channels = static_cast<uint32_t>(*ch);
+    if (has_channels && !read_u32(channels, kU32, &out->channels)) {
+        return bad("rtpmap channel count is not a number");
     }
     return std::nullopt;
+}
+
+// A parameter that needs no treatment of its own: its name and the field that takes its value.
+template <typename T>
+struct known_param {
+    std::string_view name;
+    T sdp_format_params::*field;
+};
+
+// Stored as written.
+constexpr known_param<std::string> kTextParams[] = {
+    {"sampling", &sdp_format_params::sampling},
+    {"colorimetry", &sdp_format_params::colorimetry},
+    {"TCS", &sdp_format_params::tcs},
+    {"RANGE", &sdp_format_params::range},
+    {"PAR", &sdp_format_params::par},
+    {"PM", &sdp_format_params::pm},
+    {"SSN", &sdp_format_params::ssn},
+    {"TP", &sdp_format_params::tp},
+    {"channel-order", &sdp_format_params::channel_order},
+    {"VPID_Code", &sdp_format_params::vpid_code},
+};
+
+// Numbers from 0 to 65535.
+constexpr known_param<uint32_t> kNumberParams[] = {
+    {"width", &sdp_format_params::width},
+    {"height", &sdp_format_params::height},
+    {"MAXUDP", &sdp_format_params::maxudp},
+};
+
+constexpr known_param<bool> kFlagParams[] = {
+    {"interlace", &sdp_format_params::interlace},
+    {"segmented", &sdp_format_params::segmented},
+};
+
+// The field of *p that the table gives for name, compared without regard to case, or null.
+template <typename T, std::size_t N>
+T* find_param(const known_param<T> (&table)[N], std::string_view name, sdp_format_params* p) {
+    for (const known_param<T>& known : table) {
+        if (iequals(known.name, name)) {
+            return &(p->*known.field);
+        }
+    }
+    return nullptr;
 }
 
 // Parameters are applied in list order, so a repeated name ends with its last value. Unknown names
@@ -253,23 +296,17 @@
     for (const sdp_fmtp_param& f : list) {
         const std::string& n = f.name;
         const std::string& v = f.value;
-        // number parses v into dst when the value is at most max; otherwise it returns a message
-        // naming the parameter.
-        auto number = [&](uint32_t* dst, uint64_t max) -> fail {
-            auto x = to_uint(v, max);
-            if (!x) {
-                return bad(n + "=" + v + ": " + n + " must be a number");
-            }
-            *dst = static_cast<uint32_t>(*x);
-            return std::nullopt;
-        };
         fail err;
-        if (iequals(n, "sampling")) {
-            p->sampling = v;
-        } else if (iequals(n, "width")) {
-            err = number(&p->width, 65535);
-        } else if (iequals(n, "height")) {
-            err = number(&p->height, 65535);
+        if (std::string* text = find_param(kTextParams, n, p)) {
+            *text = v;
+        } else if (uint32_t* number = find_param(kNumberParams, n, p)) {
+            if (!read_u32(v, 65535, number)) {
+                err = bad(n + "=" + v + ": " + n + " must be a number");
+            }
+        } else if (bool* flag = find_param(kFlagParams, n, p)) {
+            // Some senders write interlace=1. A bare flag or any value other than "0" sets the
+            // field, and only "0" clears it.
+            *flag = !(f.has_value && v == "0");
         } else if (iequals(n, "exactframerate")) {
             p->exactframerate = rate_from_string(v);
             if (!p->exactframerate) {
@@ -300,35 +337,8 @@
                 err = bad(n + "=" + v + ": depth must be a number of bits");
             }
             p->depth = v;
-        } else if (iequals(n, "colorimetry")) {
-            p->colorimetry = v;
-        } else if (iequals(n, "interlace")) {
-            // Some senders write interlace=1; a value of 0 says progressive.
-            p->interlace = !(f.has_value && v == "0");
-        } else if (iequals(n, "segmented")) {
-            // Same rule as interlace: a bare flag or any value other than "0" sets it, and only
-            // "segmented=0" clears it.
-            p->segmented = !(f.has_value && v == "0");
-        } else if (iequals(n, "TCS")) {
-            p->tcs = v;
-        } else if (iequals(n, "RANGE")) {
-            p->range = v;
-        } else if (iequals(n, "PAR")) {
-            p->par = v;
-        } else if (iequals(n, "PM")) {
-            p->pm = v;
-        } else if (iequals(n, "SSN")) {
-            p->ssn = v;
-        } else if (iequals(n, "TP")) {
-            p->tp = v;
-        } else if (iequals(n, "MAXUDP")) {
-            err = number(&p->maxudp, 65535);
-        } else if (iequals(n, "channel-order")) {
-            p->channel_order = v;
         } else if (iequals(n, "DID_SDID")) {
             p->did_sdid.push_back(v);
-        } else if (iequals(n, "VPID_Code")) {
-            p->vpid_code = v;
         }
         if (err) {
             return err;
@@ -354,24 +364,22 @@
     m->params = {};
     // rest keeps its leading blank; each item is trimmed on its own below.
     std::string_view rest = sp == std::string_view::npos ? std::string_view{} : value.substr(sp);
-    std::size_t pos = 0;
-    // Using <= lets a last item with no ';' after it be read. Setting pos to size+1 after that
-    // item ends the loop. An empty rest passes through once, as an empty item.
-    while (pos <= rest.size()) {
-        std::size_t semi = rest.find(';', pos);
-        std::string_view item =
-            trim(rest.substr(pos, semi == std::string_view::npos ? rest.npos : semi - pos));
-        pos = semi == std::string_view::npos ? rest.size() + 1 : semi + 1;
+    // Each pass cuts one item off rest. The item with no ';' after it is the last one. An empty
+    // rest passes through once, as an empty item.
+    bool more = true;
+    while (more) {
+        cut_text next = cut(rest, ';');
+        std::string_view item = trim(next.head);
+        rest = next.tail;
+        more = next.found;
         if (item.empty()) {
             continue;  // a trailing ';', or two in a row
         }
-        std::size_t eq = item.find('=');
+        cut_text parts = cut(item, '=');
         sdp_fmtp_param param;
-        param.name = trim(item.substr(0, eq));
-        if (eq != std::string_view::npos) {
-            param.value = trim(item.substr(eq + 1));
-            param.has_value = true;
-        }
+        param.name = trim(parts.head);
+        param.value = trim(parts.tail);
+        param.has_value = parts.found;
         // Names such as "=5" (empty) or "a b=1" (containing a blank) are rejected.
         if (param.name.empty() || param.name.find_first_of(kBlanks) != std::string::npos) {
             return bad("fmtp parameter \"" + std::string(item) + "\" has no name");
@@ -396,11 +404,10 @@
 }
 
 fail read_attribute(std::string_view body, int line, sdp_session* s) {
-    std::size_t colon = body.find(':');
     // An attribute without ':' gets its whole body as the name and an empty value.
-    std::string_view name = trim(body.substr(0, colon));
-    std::string_view value =
-        colon == std::string_view::npos ? std::string_view{} : trim(body.substr(colon + 1));
+    cut_text parts = cut(body, ':');
+    std::string_view name = trim(parts.head);
+    std::string_view value = trim(parts.tail);
     // source-filter is handled before the level split because it is accepted both at session level
     // and in a media section.
     if (iequals(name, "source-filter")) {
@@ -471,13 +478,12 @@
 std::vector<text_line> split_lines(std::string_view text, sdp_error* error) {
     std::vector<text_line> out;
     int number = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        std::size_t nl = text.find('\n', pos);
-        std::string_view l = text.substr(pos, nl == std::string_view::npos ? text.npos : nl - pos);
-        // Text ending in "\n" does not produce an extra empty line, because pos then equals the
-        // size and the loop stops.
-        pos = nl == std::string_view::npos ? text.size() : nl + 1;
+    while (!text.empty()) {
+        cut_text parts = cut(text, '\n');
+        std::string_view l = parts.head;
+        // Text ending in "\n" does not produce an extra empty line, because the tail is then
+        // empty and the loop stops.
+        text = parts.tail;
         ++number;
         if (l.ends_with('\r')) {
             l.remove_suffix(1);
@@ -774,19 +780,16 @@
 // A zero numerator is rejected, and the numerator is limited to the uint32_t range. "25/1" gives
 // {25, 1}, which is written back as "25". "29.97" fails because to_uint does not accept the '.'.
 std::optional<sdp_rate> rate_from_string(std::string_view text) {
-    std::size_t slash = text.find('/');
-    auto num = to_uint(text.substr(0, slash), kU32);
+    auto [num_text, den_text, has_den] = cut(text, '/');
+    auto num = to_uint(num_text, kU32);
     if (!num || *num == 0) {
         return std::nullopt;
     }
-    if (slash == std::string_view::npos) {
-        return sdp_rate{*num, 1};
-    }
-    auto den = to_uint(text.substr(slash + 1), kU32);
-    if (!den || *den == 0) {
-        return std::nullopt;
-    }
-    return sdp_rate{*num, static_cast<uint32_t>(*den)};
+    sdp_rate rate{*num, 1};
+    if (has_den && (!read_u32(den_text, kU32, &rate.den) || rate.den == 0)) {
+        return std::nullopt;
+    }
+    return rate;
 }
 
 }  // namespace nexo::client
